The text layout of a drawing statement is repeated all over this class. The functions that write a statement spell out the prefix, the brackets, the separators, the closing screen argument of the script form and the line end inside their own string literals, and the point and curve functions do it once per form. A slip in one literal yields a broken export, and the command logic is hard to read between the fragments. State the layout of each form in one place. The text produced for any command list must stay the same, character for character.

The class writes one command list in two notations. The script form has statements such as Draw:MoveTo(20, 10, screen), and the canvas form has screen.moveTo(20, 10); for the same command. The two notations differ in a regular way: a different prefix, a different function name, a trailing screen argument in one of them, and a semicolon in the other. That regularity is not expressed anywhere in the present code. It only emerges from string literals that happen to agree with each other.

The literals show the cost. appendPoint receives "Draw:MoveTo(" and "screen.moveTo(" with the opening bracket already attached, and it adds the rest of the statement itself, once per form. appendQuadratic and appendCubic build a numbers string and then repeat the same branch with the same two endings. BeginFill, LineStyle and EndFill each carry their own copy of the screen argument, and the canvas style assignments each carry their own "screen." and ";\n".

Nothing is wrong with the output of these fragments today as far as the layout goes. The weakness is that a missing comma or bracket in any one of them still compiles and only shows up when somebody opens the exported text. A reader who wants to know which statement a command produces also has to mentally glue pieces together before the logic around them becomes visible.

I therefore want small file-local functions that own the layout, while the member functions choose the statement and its arguments. scriptCall builds a script statement and always places screen last. canvasCall builds a method call on the screen, and canvasProperty builds an assignment to one of its properties. drawingCall picks between the first two for statements that exist in both forms, so appendPoint and the two curve functions no longer branch at all.

The arguments need one helper as well, because the separator is currently typed by hand in the same way as the brackets. joined takes the parts and puts a comma and a space between them. The member function point can use it for its two coordinates, the curves can use it for their points, and scriptColor can use it for the pair of colour and alpha that BeginFill and LineStyle both write.

One case needs care in scriptCall. EndFill has no argument of its own, so its statement is Draw:EndFill(screen) without a comma. The function therefore checks for an empty argument text and writes screen alone in that case. In canvasCall an empty argument text needs no special treatment, because screen.fill(); simply has nothing between the brackets.

An obvious alternative is a pair of subclasses, one per form, with virtual functions for each statement. The header declares a private constructor and a Form member, so that would mean reshaping the declaration for a class whose only entry point is the static function of. It would also spread the order of statements over two classes. Free functions in the unnamed namespace need no change to the declaration and keep the command order in one place.

I also considered a table that maps each command type to its two names. It would suit moves, lines and curves, but fills, strokes and ends do not have a counterpart in the other form: BeginFill corresponds to beginPath without a colour, and LineStyle has no immediate canvas statement. A table would need exceptions for those commands, whereas passing the two names at the point of use is just as short.

The signature of appendPoint can stay exactly as declared, with two const char* parameters and a point. Only the meaning of the strings changes, from a ready-made beginning to a bare name, so the calls for moves and lines have to change together with the function. If one of them kept its old string, the result would contain a doubled prefix and bracket, which an exact comparison in a test catches at once.

Take a quadratic command with the pen at (20, 10), the control point (30, 5) and the end (40, 10). Today numbers becomes "20, 10, 30, 5, 40, 10", and the script branch wraps it as Draw:CurveTo(20, 10, 30, 5, 40, 10, screen) with a line end. With the new functions, joined yields the same six numbers and scriptCall adds the same prefix, screen argument and line end. The canvas form gives screen.quadraticCurveTo(20, 10, 30, 5, 40, 10); both before and after.

For a fill of (239, 41, 41) with alpha 255, the script text today is an empty line followed by Draw:BeginFill(0xEF2929, 255, screen). Both forms begin with that line break, so I write it once ahead of the branch, and each form then adds its ordinary statement. The concatenated result is identical, and scriptCall does not need to know about blank lines. The canvas counterpart is again an empty line and screen.beginPath();.

The order of side effects matters in appendQuadratic. The statement begins with the old pen position, so pen may move only once the text has been built. I read the end point into a local, write the statement and then assign pen, which keeps that rule and avoids looking up the end point twice. The conditions in appendCanvasFill and appendCanvasStroke stay as they are, since they decide whether a style is due and not how it is written.

Two things in the curve functions look questionable, and I leave both alone on purpose. The canvas method quadraticCurveTo takes four numbers, but the statement passes six because it starts with the pen position. appendCubic also does not move pen, so a quadratic curve directly after it starts from an older position. Correcting either would alter exported text, and that deserves its own decision rather than being slipped into a restructuring that promises identical output.

A test should compare whole texts and not fragments, because spacing and line ends are exactly what is at stake. One list with a fill, a stroke of thickness above 0, a move, a line, both kinds of curve, a close and an end-fill, rendered once per form, reaches all of the new functions. I would add a translucent fill, so that the commas inside an rgba() value pass through canvasProperty untouched, and a script list whose end-fill follows an open fill, to pin down the statement without arguments of its own.

@@ -7,6 +7,7 @@
  */
 #include "io/drawingstatements.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +29,48 @@
     return out.str();
 }
 
+// The parts of an argument list, separated by a comma and a space.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+// A colour as two script arguments: 0xRRGGBB and the alpha from 0 to 255.
+std::string scriptColor(const ColorData& color) {
+    return joined({"0x" + ExportText::rrggbb(color), std::to_string(color.getA())});
+}
+
+// A statement of the script form. The screen is always the last argument, and the only one when
+// arguments is empty.
+std::string scriptCall(const std::string& name, const std::string& arguments = "") {
+    const std::string all = arguments.empty() ? "screen" : arguments + ", screen";
+    return "Draw:" + name + "(" + all + ")\n";
+}
+
+// A statement of the canvas form that calls a method of the screen.
+std::string canvasCall(const std::string& name, const std::string& arguments = "") {
+    return "screen." + name + "(" + arguments + ");\n";
+}
+
+// A statement of the canvas form that sets a property of the screen. The value is written as it
+// is, so a text value brings its own quotes.
+std::string canvasProperty(const std::string& name, const std::string& value) {
+    return "screen." + name + " = " + value + ";\n";
+}
+
+// A statement that both forms have with the same arguments, under the name each form gives it.
+std::string drawingCall(DrawingStatements::Form form, const char* script, const char* canvas,
+                        const std::string& arguments) {
+    if (form == DrawingStatements::Form::Script)
+        return scriptCall(script, arguments);
+    return canvasCall(canvas, arguments);
+}
+
 // The command's point, or the origin for a command that holds too few.
 PointData pointAt(const VectorData& command, std::size_t index) {
     return index < command.points.size() ? command.points[index] : PointData(0, 0);
@@ -57,10 +100,10 @@
         appendStroke(command);
         break;
     case VectorData::TYPE_MOVE:
-        appendPoint("Draw:MoveTo(", "screen.moveTo(", pointAt(command, 0));
+        appendPoint("MoveTo", "moveTo", pointAt(command, 0));
         break;
     case VectorData::TYPE_LINE:
-        appendPoint("Draw:LineTo(", "screen.lineTo(", pointAt(command, 0));
+        appendPoint("LineTo", "lineTo", pointAt(command, 0));
         break;
     case VectorData::TYPE_CURVE_QUADRATIC:
         appendQuadratic(command);
@@ -71,7 +114,7 @@
     case VectorData::TYPE_CLOSE_PATH:
         // A Mirelan fill closes its outline itself.
         if (form == Form::Canvas)
-            text += "screen.closePath();\n";
+            text += canvasCall("closePath");
         break;
     case VectorData::TYPE_ENDFILL:
         appendEndFill();
@@ -86,19 +129,19 @@
     // Counts the fills still open, so that an end-fill can tell whether it has a fill to end.
     ++openFills;
     fillStyleWrittenForShape = false;
-    if (form == Form::Script) {
-        text += "\nDraw:BeginFill(0x" + ExportText::rrggbb(fill) + ", " +
-                std::to_string(fill.getA()) + ", screen)\n";
-    } else {
-        text += "\nscreen.beginPath();\n";
-    }
+    // In both forms a line break sets the shape apart from the text before it.
+    text += "\n";
+    if (form == Form::Script)
+        text += scriptCall("BeginFill", scriptColor(fill));
+    else
+        text += canvasCall("beginPath");
 }
 
 void DrawingStatements::appendStroke(const VectorData& command) {
     stroke = command.stroke;
     if (form == Form::Script) {
-        text += "Draw:LineStyle(" + ExportText::number(stroke.getThickness()) + ", 0x" +
-                ExportText::rrggbb(stroke) + ", " + std::to_string(stroke.getA()) + ", screen)\n";
+        text += scriptCall("LineStyle", joined({ExportText::number(stroke.getThickness()),
+                                                scriptColor(stroke)}));
         return;
     }
     // Nothing is written yet, since the canvas applies a style when stroke() runs. The flags are
@@ -113,39 +156,27 @@
 void DrawingStatements::appendPoint(const char* script, const char* canvas, const PointData& p) {
     // A quadratic curve that follows begins its statement with this position.
     pen = p;
-    if (form == Form::Script) {
-        text += script + point(p) + ", screen)\n";
-    } else {
-        text += canvas + point(p) + ");\n";
-    }
+    text += drawingCall(form, script, canvas, point(p));
 }
 
 void DrawingStatements::appendQuadratic(const VectorData& command) {
-    const std::string numbers =
-        point(pen) + ", " + point(pointAt(command, 0)) + ", " + point(pointAt(command, 1));
-    // Moved only after numbers is built, because that text starts with the old position.
-    pen = pointAt(command, 1);
-    if (form == Form::Script) {
-        text += "Draw:CurveTo(" + numbers + ", screen)\n";
-    } else {
-        text += "screen.quadraticCurveTo(" + numbers + ");\n";
-    }
+    const PointData end = pointAt(command, 1);
+    text += drawingCall(form, "CurveTo", "quadraticCurveTo",
+                        joined({point(pen), point(pointAt(command, 0)), point(end)}));
+    // Moved only after the statement is written, because its arguments start with the old position.
+    pen = end;
 }
 
 void DrawingStatements::appendCubic(const VectorData& command) {
-    const std::string numbers = point(pointAt(command, 0)) + ", " + point(pointAt(command, 1)) +
-                                ", " + point(pointAt(command, 2));
-    if (form == Form::Script) {
-        text += "Draw:CubicCurveTo(" + numbers + ", screen)\n";
-    } else {
-        text += "screen.bezierCurveTo(" + numbers + ");\n";
-    }
+    text += drawingCall(form, "CubicCurveTo", "bezierCurveTo",
+                        joined({point(pointAt(command, 0)), point(pointAt(command, 1)),
+                                point(pointAt(command, 2))}));
 }
 
 void DrawingStatements::appendEndFill() {
     if (form == Form::Script) {
         if (openFills > 0)
-            text += "Draw:EndFill(screen)\n";
+            text += scriptCall("EndFill");
     } else {
         // The fill comes first so that the line is painted over its edge.
         if (openFills > 0)
@@ -165,29 +196,29 @@
     // canvas may hold another colour by then. After that, fills of red, red and blue state red
     // once and blue once.
     if (!fillStyleWritten || (!fill.equalTo(lastFill) && !fillStyleWrittenForShape)) {
-        text += "screen.fillStyle = " + canvasColor(fill) + ";\n";
+        text += canvasProperty("fillStyle", canvasColor(fill));
         fillStyleWritten = true;
         fillStyleWrittenForShape = true;
     }
-    text += "screen.fill();\n";
+    text += canvasCall("fill");
     lastFill = fill;
 }
 
 void DrawingStatements::appendCanvasStroke() {
     if (!strokeStyleWritten || (!stroke.equalTo(lastStroke) && !strokeStyleCurrent)) {
-        text += "screen.strokeStyle = " + canvasColor(stroke) + ";\n";
+        text += canvasProperty("strokeStyle", canvasColor(stroke));
         strokeStyleWritten = true;
         strokeStyleCurrent = true;
     }
     if (stroke.getThickness() != lastStroke.getThickness() && !lineWidthCurrent) {
-        text += "screen.lineWidth = " + ExportText::number(stroke.getThickness()) + ";\n";
-        text += "screen.lineCap = 'round';\n";
+        text += canvasProperty("lineWidth", ExportText::number(stroke.getThickness()));
+        text += canvasProperty("lineCap", "'round'");
         lineWidthCurrent = true;
     }
-    text += "screen.stroke();\n";
+    text += canvasCall("stroke");
     lastStroke = stroke;
 }
 
 std::string DrawingStatements::point(const PointData& p) const {
-    return ExportText::number(p.x) + ", " + ExportText::number(p.y);
-}
+    return joined({ExportText::number(p.x), ExportText::number(p.y)});
+}
